The three start-up benchmarks each build their own scratch schema and a connection to it, and they do not do it alike. One of them never opens the connection explicitly. The cold-start one drops the schema while the connection is still open, and it closes that connection with the timer running, so part of the tear-down counts as migration time. Set-up and tear-down should be defined once and shared by the three benchmarks, with the connection closed before its schema goes. The cold-start figure should cover the migration but not the closing of the connection. The statements being measured stay as they are.

All three benchmarks begin with the same pair of objects: a `ScratchSchema` and a `db::Connection` built from its `settings()`. The baseline and the warm start write this pair as two locals, while the cold start holds the schema in a `std::unique_ptr` so that it can drop it by hand. The baseline and the cold start then call `connection.open()`, but the warm start leaves the opening to the first `migrate(connection)`. That works, because `Connection` connects on first use, yet it is a difference with no purpose behind it.

The repetition has a real cost in `BM_ColdStart_AllSteps`. There the connection is a local of the loop body, declared after the schema pointer. The body ends with `schema.reset()` and then `state.ResumeTiming()`, and only after that does the scope end and destroy the connection. So the schema goes while a connection to it is still open, and the connection is closed with the timer running. The second half of that is a small measuring error: closing a server link is not part of the migration.

The two kinds of object clearly belong together and have a fixed order of life, so I want one type that owns both. `ScratchDatabase` declares `schema_` first and `connection_` second. Construction creates the schema before building the connection from its settings, and destruction runs the other way, closing the connection before the schema is destroyed. The order then follows from the member declarations and no longer depends on how each benchmark arranges its locals. Because it is easy to break by sorting the members, I put a comment on the class that says so.

I considered giving `ScratchSchema` the second connection directly, next to `admin_`. The weakness is a failing `open()`: if it throws inside that constructor, the destructor of the half-built object does not run, and the schema would probably be left on the server, since dropping it is presumably the destructor's job. With a separate owner, `schema_` is a complete member by the time `connection_.open()` runs in the constructor body, so it is destroyed properly when the exception leaves. This keeps the clean-up that the separate locals give today.

For the cold start I use a `std::optional<ScratchDatabase>` declared outside the loop. `emplace()` first destroys the value it holds and then constructs the new one in place, which also suits a type that cannot be copied because `db::Connection` cannot. Both halves therefore happen in a single paused section at the top of the iteration. The alternative is to keep the second pause and reset the optional at the bottom, but that needs two more timer calls per iteration and gains nothing. The header needs `<optional>` among its includes.

Take three cold iterations as an example. Under the present lines each iteration pauses and resumes twice, so there are six pauses, and three connections are closed in timed code. Under the new lines there are three pauses. The first `emplace()` finds an empty optional and only builds; the second and third tear down the previous database and build the next one, all while paused. The third database is destroyed when the function returns, after the loop has ended, so no connection is closed in timed code.

The baseline shows that the measured work itself does not move. One iteration sends `64 * 2`, that is 128, `SELECT 1` statements through an open connection before and after. The only difference is that it reaches the connection through `database.connection()`, a plain accessor returning a reference, which is negligible beside a round trip to the server. I leave the step count alone, because changing it would shift the yardstick.

The warm start now opens its connection in the constructor instead of inside the first `migrate` call. That first call stays before the loop, so the link is open and the schema has been migrated once before timing starts, exactly as now. `migrate` itself keeps taking a `db::Connection&`: it needs nothing from the scratch schema, and moving it into the new class would tie the migration call to the fixture for no benefit.

What a reader of the results can notice is that the cold-start time no longer includes closing the connection, so it may come out slightly lower and should not be compared too finely with older figures. There is no assertion to add in a benchmark, but a run against a test server should confirm two things: that the three benchmarks finish without an exception, and that no scratch schema remains afterwards, including the one from the last cold iteration.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "db/Connection.hpp"
 #include "server/Atualizador.hpp"
@@ -36,6 +37,18 @@
     db::Connection admin_;
 };
 
+// A scratch schema and an open connection that works in it. The order of the members matters: the
+// connection closes before the schema is dropped.
+class ScratchDatabase {
+  public:
+    ScratchDatabase() : connection_(schema_.settings()) { connection_.open(); }
+    db::Connection& connection() { return connection_; }
+
+  private:
+    ScratchSchema schema_;
+    db::Connection connection_;
+};
+
 void migrate(db::Connection& connection) {
     server::Atualizador atualizador(connection, std::filesystem::temp_directory_path());
     atualizador.runSchemaMigration();
@@ -43,33 +56,27 @@
 }
 
 void BM_Baseline_RoundTrips(benchmark::State& state) {
-    ScratchSchema schema;
-    db::Connection connection(schema.settings());
-    connection.open();
+    ScratchDatabase database;
     for (auto _ : state) {
-        for (int step = 0; step < 64 * 2; ++step) connection.execute("SELECT 1");
+        for (int step = 0; step < 64 * 2; ++step) database.connection().execute("SELECT 1");
     }
 }
 
 void BM_ColdStart_AllSteps(benchmark::State& state) {
+    std::optional<ScratchDatabase> database;
     for (auto _ : state) {
+        // Untimed: the database of the iteration before goes, a fresh one comes.
         state.PauseTiming();
-        auto schema = std::make_unique<ScratchSchema>();
-        db::Connection connection(schema->settings());
-        connection.open();
+        database.emplace();
         state.ResumeTiming();
-        migrate(connection);
-        state.PauseTiming();
-        schema.reset();
-        state.ResumeTiming();
+        migrate(database->connection());
     }
 }
 
 void BM_WarmStart_NothingToDo(benchmark::State& state) {
-    ScratchSchema schema;
-    db::Connection connection(schema.settings());
-    migrate(connection);
-    for (auto _ : state) migrate(connection);
+    ScratchDatabase database;
+    migrate(database.connection());
+    for (auto _ : state) migrate(database.connection());
 }
 
 }  // namespace
